Parts of what the platform layer promises have no test here. Cutting a text to a GBK byte limit is checked only for emoji at its head, and nothing counts how often the settings file is read or stored. Opening a batch on an unreadable file and resolving ports from settings already read are unchecked too. A regression there could cut a Chinese character in half, lose another program's settings or open the wrong device. Please extend the tests to cover these promises, along with GBK character lookup, section key listing and non-numeric integers. Every existing check must stay.

The tests I am extending mostly prove values: a key reads as expected, or a written file has the expected bytes. They say little about when the file is touched, and they leave several entry points of the same layer unused. I want to pin those promises now, because callers probably rely on them without checking. Program behaviour does not change, so each new expectation has to hold for the code as it stands.

The clearest gap is in the byte limits. The check just before the `IniLayer` fixture calls `GbkHead` on two emoji with a limit of 1 and expects one whole emoji. That covers surrogate pairs, where each character becomes a single question mark. It says nothing about a double-byte character that straddles the limit, which is the ordinary case for Chinese text, and it leaves `GbkTail` out.

For this I use one mixed text, "测A试B", whose characters take 2, 1, 2 and 1 bytes. With a limit of 4, the head is "测A", because adding "试" would need 5 bytes. The tail with the same limit is "A试B", which is exactly 4 bytes. With a limit of 5, the head grows to "测A试", but the tail stays "A试B", because "测" would bring it to 6. The present checks exercise neither result.

A table from 0 to 7 covers the empty result, each cut inside a double byte, the exact fit at 6 and a limit beyond the text. I prefer a parameterised test to a loop, because the file already uses `TEST_P` for tables of this kind, and a failure then names the limit. Writing the expected strings out also avoids computing them with the same rule that is under test.

`GbkHolds` needs its own small test, because it answers a different question from `GbkCompatible`. The micro sign has a form that GBK holds, yet the character itself is not held, so the answer for U+00B5 is false while U+03BC gives true. Half-width katakana behaves in the same way. An emoji checks that the argument is a code point and not a UTF-16 unit.

`GbkUnheld` also takes a maximum, which the present checks leave at its default. The input "김 김 철수☃" with a maximum of 2 should give "김철": the repeated first character must not use up the second place. With a maximum of 4 the same input gives all four distinct characters. I keep to characters of one UTF-16 unit here, so that the check is about distinctness and order alone.

On the reading side, I add the rule that an integer which is not a number gives the default. With `iTestTime=abc` and a default of 20, `ReadInteger` gives 20, while `ReadString` still returns "abc". A negative number in the same section must still parse, so -7 is checked beside it. I leave out values such as digits followed by letters, because the documented rule does not settle them clearly enough to pin.

Listing keys is the other untested read. The test puts COM7 before COM3, so an alphabetical result fails, and it places a comment and a blank line between them. The neighbouring sections catch a listing that runs past its own section. An empty section and a missing one should both give an empty list.

Batches matter most for the settings file, because a store replaces the whole file. The header of `TIniFile` promises one store at `EndUpdate`, and it offers `FileStores` and `FileReads` as counters. I compare differences from a starting count, since other tests in the same process also raise them. Inside the batch, `left` already reads as 25 from the document while the file still holds its old bytes, and after `EndUpdate` the count is exactly one higher. A companion test shows that outside a batch each of two writes is a store of its own.

The rereading rule needs a change made by someone else. I use the fixture's `Write` for this, because it goes through `QFile` and does not touch the counters. The replacement text changes `left=10` to `left=1250`, so the size differs as well, and the test does not depend on the resolution of file times. One read serves several lookups, the foreign store causes a second, and `Reload` causes a third. A separate test then writes one key through an object that holds the older document, and expects the foreign lines to survive byte for byte.

The `IniKeeps` table gets three more rows. One has a line without an equals sign inside the target section, which must stay. Another has `iTestTime` in a different section as well, where only the one under `[SetParam]` may become 20. In the third row the section is missing, so it is appended after a blank line. These fit the existing table, since each is again a text before and after the same `WriteString` call.

The unreadable-file test currently performs only `WriteInteger` and maps the outcome to 0, 1 or 2. `BeginUpdate` has the same duty and must refuse before any change is made. I move the try block into a local lambda that takes the operation, so both calls face the same permission setup and the same demands on the message. A copy of the whole test would repeat the folder, ownership and mode handling for one different call. The final comparison of the bytes then covers both attempts.

For ports, `PortMapping` only passes a path. The other overload takes a `TIniFile`, so each row now resolves through both, and COM3 must give `/dev/ttyUSB0` twice. I also add the fallback without a settings file, where COM2 is `/dev/ttyS1`, and a file in which COM3 stands under `[SetParam]` and so must not count. Once the same object has written a `[Ports]` entry, the next lookup should return the new device.

Finally, the Chinese device path test is a good home for `ReadBytes`, because its file mixes UTF-8 and GBK. The value must come back as the UTF-8 bytes that were written, and a missing key must give an empty array. If that check fails together with the device check, the fault probably lies in reading the value and not in resolving the name.

@@ -31,6 +31,17 @@
   EXPECT_TRUE(bytes.contains("\xA6\xB8")) << "omega is A6 B8";
   EXPECT_EQ(FromGbk(bytes), text);
   EXPECT_EQ(GbkLength(text), bytes.size());
+}
+
+// The question is about the very character: one that GBK holds only in
+// another form is not held.
+TEST(Gbk, HoldsAnswersForTheCodePointItself) {
+  for (const char32_t c : {U'A', U'测', U'\u03BC', U'\u03A9', U'\uFF21'}) {
+    EXPECT_TRUE(GbkHolds(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\u00B5', U'\uFF71', U'김', U'☃', U'😀'}) {
+    EXPECT_FALSE(GbkHolds(c)) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 // Characters GBK holds in another form are written in that form; the rest
@@ -42,6 +53,9 @@
   EXPECT_EQ(GbkUnheld(QStringLiteral("김 철수 QK☃ 35.0 \u00B5Ω 김")), QStringLiteral("김철수☃"));
   EXPECT_EQ(GbkUnheld(QStringLiteral("a😀b😀")), QStringLiteral("😀"));
   EXPECT_TRUE(GbkUnheld(QStringLiteral("测试电阻(A)=30.5 μΩ")).isEmpty());
+  // The maximum counts distinct characters; a repeat takes no place.
+  EXPECT_EQ(GbkUnheld(QStringLiteral("김 김 철수☃"), 2), QStringLiteral("김철"));
+  EXPECT_EQ(GbkUnheld(QStringLiteral("김 김 철수☃"), 4), QStringLiteral("김철수☃"));
 }
 
 TEST(Gbk, BrokenInputNeverFailsTheWholeText) {
@@ -50,6 +64,28 @@
   EXPECT_EQ(GbkLength(QStringLiteral("a😀b")), 3);
   EXPECT_EQ(GbkHead(QStringLiteral("😀😀"), 1), QStringLiteral("😀")) << "surrogate pairs stay whole";
 }
+
+// What a byte limit leaves of "测A试B" (2 + 1 + 2 + 1 bytes) from either end.
+struct CutCase {
+  int maxBytes;
+  const char* head;  // UTF-8
+  const char* tail;  // UTF-8
+};
+
+class GbkCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(GbkCut, KeepsTheLongestRunOfWholeCharacters) {
+  const QString text = QStringLiteral("测A试B");
+  EXPECT_EQ(GbkHead(text, GetParam().maxBytes), QString::fromUtf8(GetParam().head));
+  EXPECT_EQ(GbkTail(text, GetParam().maxBytes), QString::fromUtf8(GetParam().tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GbkCut,
+    ::testing::Values(CutCase{0, "", ""}, CutCase{1, "", "B"}, CutCase{2, "测", "B"},
+                      CutCase{3, "测A", "试B"}, CutCase{4, "测A", "A试B"}, CutCase{5, "测A试", "A试B"},
+                      CutCase{6, "测A试B", "测A试B"}, CutCase{7, "测A试B", "测A试B"}),
+    [](const ::testing::TestParamInfo<CutCase>& i) { return "Max" + std::to_string(i.param.maxBytes); });
 
 class IniLayer : public ::testing::Test {
  protected:
@@ -75,6 +111,23 @@
   EXPECT_EQ(ini.ReadInteger("Other", "save", 0), 7) << "a key belongs to its own section";
   EXPECT_EQ(ini.ReadString("Missing", "x", "def"), QStringLiteral("def"));
   EXPECT_EQ(TIniFile(dir.filePath("none.ini")).ReadInteger("Screen", "save", 3), 3);
+}
+
+TEST_F(IniLayer, AnIntegerThatIsNotANumberReadsAsTheDefault) {
+  Write("[SetParam]\r\niTestTime=abc\r\niOffset=-7\r\n");
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadInteger("SetParam", "iTestTime", 20), 20);
+  EXPECT_EQ(ini.ReadString("SetParam", "iTestTime", ""), QStringLiteral("abc"));
+  EXPECT_EQ(ini.ReadInteger("SetParam", "iOffset", 0), -7);
+}
+
+TEST_F(IniLayer, ListsTheKeysOfOneSectionInFileOrder) {
+  Write("[Other]\r\nx=1\r\n[Ports]\r\nCOM7=/dev/a\r\n; spare adapters\r\n\r\nCOM3=/dev/b\r\n"
+        "[Empty]\r\n[Screen]\r\nsave=1\r\n");
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadSectionKeys("ports"), QStringList({QStringLiteral("COM7"), QStringLiteral("COM3")}));
+  EXPECT_TRUE(ini.ReadSectionKeys("Empty").isEmpty());
+  EXPECT_TRUE(ini.ReadSectionKeys("Missing").isEmpty());
 }
 
 TEST_F(IniLayer, WritingCreatesFileSectionAndKeyAndKeepsTheRest) {
@@ -104,6 +157,61 @@
   EXPECT_EQ(after.ReadInteger("Communication", "giCommPort", 0), 5);
 }
 
+// The writes of a batch show in the document at once, in the file only at the
+// end of the batch, by a single store.
+TEST_F(IniLayer, ABatchReachesTheFileInOneStoreAtItsEnd) {
+  const QByteArray before("[Screen]\r\nsave=1\r\nleft=10\r\n");
+  Write(before);
+  TIniFile ini(Path());
+  const int stores = TIniFile::FileStores();
+  ini.BeginUpdate();
+  ini.WriteInteger("Screen", "save", 0);
+  ini.WriteInteger("Screen", "left", 25);
+  ini.WriteInteger("Screen", "top", 30);
+  EXPECT_EQ(ini.ReadInteger("Screen", "left", 0), 25);
+  EXPECT_EQ(Read(), before) << "the batch is still open";
+  EXPECT_EQ(TIniFile::FileStores(), stores);
+  ini.EndUpdate();
+  EXPECT_EQ(Read(), QByteArray("[Screen]\r\nsave=0\r\nleft=25\r\ntop=30\r\n"));
+  EXPECT_EQ(TIniFile::FileStores(), stores + 1);
+}
+
+TEST_F(IniLayer, OutsideABatchEachWriteIsAStoreOfItsOwn) {
+  TIniFile ini(Path());
+  const int stores = TIniFile::FileStores();
+  ini.WriteInteger("Screen", "left", 10);
+  EXPECT_EQ(Read(), QByteArray("[Screen]\r\nleft=10\r\n"));
+  EXPECT_EQ(TIniFile::FileStores(), stores + 1);
+  ini.WriteInteger("Screen", "left", 25);
+  EXPECT_EQ(Read(), QByteArray("[Screen]\r\nleft=25\r\n"));
+  EXPECT_EQ(TIniFile::FileStores(), stores + 2);
+}
+
+TEST_F(IniLayer, TheFileIsReadAgainOnlyAfterAForeignStoreOrOnReload) {
+  Write("[Screen]\r\nsave=1\r\nleft=10\r\n");
+  const int reads = TIniFile::FileReads();
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadInteger("Screen", "save", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("Screen", "left", 0), 10);
+  EXPECT_EQ(TIniFile::FileReads(), reads + 1);
+  Write("[Screen]\r\nsave=1\r\nleft=1250\r\n");  // the other program
+  EXPECT_EQ(ini.ReadInteger("Screen", "left", 0), 1250);
+  EXPECT_EQ(ini.ReadInteger("Screen", "save", 0), 1);
+  EXPECT_EQ(TIniFile::FileReads(), reads + 2);
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("Screen", "left", 0), 1250);
+  EXPECT_EQ(TIniFile::FileReads(), reads + 3);
+}
+
+TEST_F(IniLayer, AWriteFromAnOlderDocumentKeepsAForeignStore) {
+  Write("[Screen]\r\nsave=1\r\n");
+  TIniFile ini(Path());
+  ASSERT_EQ(ini.ReadInteger("Screen", "save", 0), 1);
+  Write("[Screen]\r\nsave=1\r\nleft=10\r\n[Ports]\r\nCOM3=/dev/ttyUSB1\r\n");  // the other program
+  ini.WriteInteger("Screen", "save", 0);
+  EXPECT_EQ(Read(), QByteArray("[Screen]\r\nsave=0\r\nleft=10\r\n[Ports]\r\nCOM3=/dev/ttyUSB1\r\n"));
+}
+
 TEST_F(IniLayer, NewKeyGoesAboveTheBlankLinesThatSeparateSections) {
   Write("# top comment\n[A]\nx=1\n\n\n[B]\ny=2\n");
   TIniFile(Path()).WriteString("A", "z", "3");
@@ -146,6 +254,11 @@
         KeepCase{"NewKeyAfterLastLineWithoutEnd", "[SetParam]\r\nstrPhase=x", "[SetParam]\r\nstrPhase=x\r\niTestTime=20\r\n"},
         KeepCase{"SectionWithComment", "[SetParam] ; test parameters\r\niTestTime=5\r\n",
                  "[SetParam] ; test parameters\r\niTestTime=20\r\n"},
+        KeepCase{"LineThatIsNoKey", "[SetParam]\r\nnot a key\r\niTestTime=5\r\n",
+                 "[SetParam]\r\nnot a key\r\niTestTime=20\r\n"},
+        KeepCase{"SameKeyInAnotherSection", "[X]\r\niTestTime=5\r\n[SetParam]\r\niTestTime=6\r\n",
+                 "[X]\r\niTestTime=5\r\n[SetParam]\r\niTestTime=20\r\n"},
+        KeepCase{"SectionMissing", "[X]\r\ny=1\r\n", "[X]\r\ny=1\r\n\r\n[SetParam]\r\niTestTime=20\r\n"},
         KeepCase{"GbkSectionNameWithBracketByte", "[\xB2\x5D]\r\nk=1\r\n[SetParam]\r\niTestTime=5\r\n",
                  "[\xB2\x5D]\r\nk=1\r\n[SetParam]\r\niTestTime=20\r\n"}),
     [](const ::testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.name); });
@@ -189,16 +302,24 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
   }
-  const int outcome = AsUnprivileged([&] {
-    try {
-      TIniFile(path).WriteInteger(QStringLiteral("Screen"), QStringLiteral("save"), 1);
-    } catch (const EAppError& e) {
-      const QString t = e.Text();
-      return t.contains(path) && t.contains(QStringLiteral("权限不足")) ? 0 : 2;
-    }
-    return 1;
-  });
-  EXPECT_EQ(outcome, 0) << "1: written over; 2: message without the file or the cause";
+  // 0 when the operation is refused with a message naming the file and the
+  // cause.
+  const auto outcome = [&](const std::function<void(TIniFile&)>& operation) {
+    return AsUnprivileged([&] {
+      try {
+        TIniFile ini(path);
+        operation(ini);
+      } catch (const EAppError& e) {
+        const QString t = e.Text();
+        return t.contains(path) && t.contains(QStringLiteral("权限不足")) ? 0 : 2;
+      }
+      return 1;
+    });
+  };
+  EXPECT_EQ(outcome([](TIniFile& ini) { ini.WriteInteger(QStringLiteral("Screen"), QStringLiteral("save"), 1); }), 0)
+      << "1: written over; 2: message without the file or the cause";
+  EXPECT_EQ(outcome([](TIniFile& ini) { ini.BeginUpdate(); }), 0)
+      << "1: the batch was opened; 2: message without the file or the cause";
   ::chmod(QFile::encodeName(path).constData(), 0644);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -218,18 +339,34 @@
   Write("[Ports]\r\nCOM3=/dev/ttyUSB0\r\ncom5 = /tmp/sim link\r\n");
   EXPECT_EQ(ResolvePortDevice(QString::fromLatin1(GetParam().name), Path()),
             QString::fromLatin1(GetParam().device));
+  EXPECT_EQ(ResolvePortDevice(QString::fromLatin1(GetParam().name), TIniFile(Path())),
+            QString::fromLatin1(GetParam().device))
+      << "from a settings document";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PortMapping,
                          ::testing::Values(PortCase{"COM3", "/dev/ttyUSB0"}, PortCase{"COM5", "/tmp/sim link"},
                                            PortCase{"COM1", "/dev/ttyS0"}, PortCase{"COM16", "/dev/ttyS15"},
                                            PortCase{"COM0", "/dev/nonexistent-COM0"}));
+
+// Only an entry of [Ports] maps a name; without one the number decides.
+TEST_F(IniLayer, APortWithoutAnEntryIsTheSerialPortOfItsNumber) {
+  EXPECT_EQ(ResolvePortDevice(QStringLiteral("COM2"), dir.filePath("none.ini")), QStringLiteral("/dev/ttyS1"));
+  Write("[SetParam]\r\nCOM3=/dev/ttyUSB0\r\n");
+  TIniFile settings(Path());
+  EXPECT_EQ(ResolvePortDevice(QStringLiteral("COM3"), settings), QStringLiteral("/dev/ttyS2"));
+  settings.WriteString("Ports", "COM3", "/dev/ttyUSB1");
+  EXPECT_EQ(ResolvePortDevice(QStringLiteral("COM3"), settings), QStringLiteral("/dev/ttyUSB1"));
+}
 
 // A device path is used by its bytes as they stand in the file: here UTF-8,
 // as a script or a UTF-8 editor writes it (a folder named 构建).
 TEST_F(IniLayer, ADevicePathWithChineseFolderNamesResolvesByItsBytes) {
   Write(QByteArray("[Ports]\r\nCOM3=") + QStringLiteral("/tmp/构建/ttyQK").toUtf8() + "\r\n[SetParam]\r\nx=\xB2\xE2\r\n");
   EXPECT_EQ(ResolvePortDevice(QStringLiteral("COM3"), Path()), QStringLiteral("/tmp/构建/ttyQK"));
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadBytes("Ports", "COM3"), QStringLiteral("/tmp/构建/ttyQK").toUtf8());
+  EXPECT_TRUE(ini.ReadBytes("Ports", "COM4").isEmpty());
 }
 
 // The system dialogs list each entry by its description alone when it already
